In the table invariants test, a process waiting for a message is written out by hand as two field assignments every time: twice in the sound-table test and three times among the broken cases. Pending notifications repeat the shift from process number to table index in the same way. The three waiting cases therefore take six lines each, although they differ only in the endpoint waited for. Let these states be set up as briefly as queued senders already are, so that each case shows just what is broken. The tables checked and the descriptions expected must stay the same.

The sound-table test queues B and C at A with two calls to `queue_at`, and then drops to raw fields. It sets `p_rts_flags` and `p_getfrom_e` for A, sets the same pair for C, and sets a bit in B's `p_notify_pending`. The broken cases that concern waiting repeat the flag and endpoint pair three times, always on A. Sending has a function that describes the state, while receiving and pending notifications have none.

The cost is mostly in reading. The cases for a free slot, for another generation and for the process itself each spread over six lines, and the only part that differs is the value given to `p_getfrom_e`. The cases around them put the breakage on one line. There is also a small risk in the pair itself: a new case that sets `p_getfrom_e` but forgets `RECEIVING` would build a table in which the process is not waiting at all, so it would not test what its label says.

I add two functions beside `queue_at`. `receive_from` takes a process number and an endpoint, marks the process `RECEIVING` and records the endpoint. `notify_from` takes the notifier and the destination, in the same order as the two parameters of `queue_at`, and sets the notifier's bit at the destination. The header describes that bit as the notifier's table index, so adding `NR_TASKS` belongs inside the function, and the callers can speak in process numbers only.

`receive_from` has to take an endpoint and not a process number, unlike `queue_at`. The cases need `ANY`, an endpoint that belongs to no bound slot, and B's endpoint moved by `GEN_SIZE`, and a process number could express none of these. It also has to use `|=` for the flag, because C is already `SENDING` when it starts to wait, and a plain assignment would take that away while C still stands in A's queue. For A the present lines assign `RECEIVING` outright. The result is the same as long as A's flags are 0 beforehand, which is what bound and ready means in the kernel; `bound_table` probably leaves them so, and that is the one thing to confirm.

I considered giving `receive_from` a further parameter for `REPLY_WAIT`. Only the sendrec caller in the sound table needs it together with `RECEIVING`, so I set it on the next line instead. The case where a reply is awaited without receiving must keep assigning `REPLY_WAIT` directly, since the missing `RECEIVING` is exactly its point. Another option is one function that builds all three waiting cases, but their labels and expected texts would still need separate entries, so it would save nothing.

Two examples show that the values stay put. For the free slot, the present lines give A the flag `RECEIVING` and a `p_getfrom_e` of `GEN_SIZE + 11`, which is 35539 + 11 = 35550, the number in the expected description. `receive_from(A, GEN_SIZE + 11)` stores the same flag and the same 35550. For the notification from a free slot, the present call sets bit `11 + NR_TASKS`, which is 15. `notify_from(11, A)` computes the same 15 and sets it in A's record, so the description that names `p_nr=11` still applies.

The order of the steps in the sound table does not matter to the outcome. `receive_from` for C reads A's endpoint, and making A wait for `ANY` does not touch that field. C ends up with `SENDING`, `RECEIVING` and `REPLY_WAIT` set, as it does now. The label about an older generation is loose, because adding `GEN_SIZE` moves the endpoint to a later one. I leave it alone, since wording is a separate matter from how the state is built.

No new test is needed, because the existing cases pin the behaviour. The sound table must still give an empty description, and each rewritten case must still find its own text. Those labels and expected strings stay character for character, so a mistake in either function should show up as a case whose description no longer matches.

@@ -36,6 +36,19 @@
     *pp = slot(s);
 }
 
+// r waiting for a message from the endpoint from_e, or from ANY.
+void receive_from(int r, int from_e)
+{
+    slot(r)->p_rts_flags |= RECEIVING;
+    slot(r)->p_getfrom_e = from_e;
+}
+
+// A notification of n pending at d.
+void notify_from(int n, int d)
+{
+    slot(d)->p_notify_pending.set(n + NR_TASKS);
+}
+
 std::string fault()
 {
     char why[160] = "";
@@ -48,11 +61,10 @@
     EXPECT_EQ(fault(), "");
     queue_at(B, A);
     queue_at(C, A);
-    slot(A)->p_rts_flags = RECEIVING;
-    slot(A)->p_getfrom_e = ANY;
-    slot(C)->p_rts_flags |= RECEIVING | REPLY_WAIT;  // a sendrec caller, still queued
-    slot(C)->p_getfrom_e = slot(A)->p_endpoint;
-    slot(B)->p_notify_pending.set(C + NR_TASKS);
+    receive_from(A, ANY);
+    receive_from(C, slot(A)->p_endpoint);
+    slot(C)->p_rts_flags |= REPLY_WAIT;  // a sendrec caller, still queued
+    notify_from(C, B);
     EXPECT_EQ(fault(), "");
 }
 
@@ -84,29 +96,17 @@
         {"an unknown flag", [] { slot(A)->p_rts_flags = 0x02; }, "p_nr=8 has flags 2"},
         {"a reply awaited without receiving", [] { slot(A)->p_rts_flags = REPLY_WAIT; },
          "waits for a reply without receiving"},
-        {"waiting for a free slot",
-         [] {
-             slot(A)->p_rts_flags = RECEIVING;
-             slot(A)->p_getfrom_e = GEN_SIZE + 11;
-         },
+        {"waiting for a free slot", [] { receive_from(A, GEN_SIZE + 11); },
          "waits for 35550, which names no bound slot"},
         {"waiting for an older generation",
-         [] {
-             slot(A)->p_rts_flags = RECEIVING;
-             slot(A)->p_getfrom_e = slot(B)->p_endpoint + GEN_SIZE;
-         },
-         "names no bound slot"},
-        {"waiting for itself",
-         [] {
-             slot(A)->p_rts_flags = RECEIVING;
-             slot(A)->p_getfrom_e = slot(A)->p_endpoint;
-         },
+         [] { receive_from(A, slot(B)->p_endpoint + GEN_SIZE); }, "names no bound slot"},
+        {"waiting for itself", [] { receive_from(A, slot(A)->p_endpoint); },
          "p_nr=8 waits for itself"},
         {"an endpoint of another slot", [] { slot(A)->p_endpoint = GEN_SIZE + B; },
          "p_nr=8 has endpoint"},
         {"a system slot's endpoint moved", [] { slot(0)->p_endpoint = GEN_SIZE; },
          "p_nr=0 has endpoint"},
-        {"a notification from a free slot", [] { slot(A)->p_notify_pending.set(11 + NR_TASKS); },
+        {"a notification from a free slot", [] { notify_from(11, A); },
          "p_nr=8 holds a notification of free p_nr=11"},
         {"a slot that is not its index", [] { slot(C)->p_nr = B; }, "holds p_nr=9"},
     };
